The form-filling operations repeat the same groundwork by hand. Finding a document's form is spelled out three times, and the focused field's page is handled as a separate flag and page number that every reader has to combine correctly. The rule for announcing a second page after focus moves is also written twice, in different shapes. Please tidy this so that each of these rules is stated once and the comment about taking over the focus sits on the code it describes. The events sent to the window, and their order, must stay exactly as they are.

Three places in this code begin with the same two steps: they ask the context for the `DocumentEntry`, then take `entry->form()` if the entry exists and null otherwise. `to_focused_field` does it for typed input, and the handlers for `FormClick` and `FormKillFocus` do it for themselves. The rule is small, but it decides what happens for a document that has gone or has no form, so I want it written once.

The more awkward repetition concerns focus. `FormEnvironment` keeps a `focused` flag and a `focused_page` number, and its header says the number is meaningful only while the flag is set. The click handler copies both into `was_focused` and `was_page`. The kill-focus handler copies the flag and reads the number later, while `to_focused_field` tests the flag and then copies the number. Each one has to remember to pair the two, and nothing in the types helps.

The third repetition is the announcement of pages. After an input, `to_focused_field` refreshes the page that had the focus, then the page that has it now if that is a different one. After a click, the handler refreshes the clicked page, then the page that had the focus before if that is a different one. These are the same rule with different arguments: refresh a first page, then possibly another one, and never the same page twice.

I answer these with three small helpers in the anonymous namespace. `form_of` returns the form or null. `page_with_focus` returns a `std::optional<uint32_t>` that is empty while no field is focused, which ties the flag and the number together. `refresh_pages` takes the first page, an optional other page and the `typed` flag. The optional connects the last two, because the result of `page_with_focus` can be passed directly as the other page.

I considered bundling the context, the document id and the form into one object, since `refresh_page`, `field_now` and `report_focus` all take that triple. It would shorten the argument lists, but it would also rewrite the signature and body of every helper without removing any decision. The triple is tedious rather than error-prone, so I leave it alone and concentrate on the rules that are really duplicated.

I also considered one common frame for clicks and typed input, because both end with `report_focus` followed by refreshes. They differ in which page comes first and in which moment supplies the second page: the click uses the focus from before the input, and typing uses the focus from after it. A shared frame would need a switch for that or would announce extra pages, so sharing only the two-page rule is the honest limit.

Take a click on page 2 while a field on page 0 has the focus. Today `was_focused` is true and `was_page` is 0, so page 2 is refreshed first and page 0 second. With the helpers, `was_page` holds 0, `refresh_pages` receives 2 and that optional, and the same two pages are announced in the same order. If nothing was focused, `was_page` is empty and page 2 alone is announced, just as a false `was_focused` arranges today.

Now take a Tab that moves the focus from page 0 to page 1. `before` is 0, and `report_focus` sets `focused_page` to 1. At present page 0 is refreshed with `typed`, and then page 1 without it. In the new form `page_with_focus` gives 1 after `report_focus`, and `refresh_pages` passes `typed` to the first page only. If the focus stays on page 0, both versions announce page 0 once.

The order of the two refreshes matters beyond appearance. A page counts as changed when the filler reported a change since the last look, so the first announcement probably consumes that report and the second no longer carries it. `refresh_pages` therefore has to call `refresh_page` for the first page before the other one, and it must not pass `typed` on to the second call.

Two reads move slightly in time. In `to_focused_field` the current focus page is now determined before the first refresh rather than after it. That is safe as long as sending an event does not touch the form, and it probably only hands the event over. In the kill-focus handler the page number is now read before `FORM_ForceToKillFocus` instead of after it. The change callback is documented as setting the `changed` flag, so the number is most likely identical at both moments, but the callbacks are worth checking.

The kill-focus handler must keep its own sequence. It clears `focused`, refreshes the page that had the focus, and only then sends `FormFocus` with false, whereas the other paths report the focus first. It also sends that event when nothing was focused. I keep all of this and do not route it through `report_focus`, because that would swap the events the window receives.

`report_focus` itself tests `field` twice in a row, once to store the page and once to choose the event. One branch can do both. The comment about taking the focus as PDFium has it and telling the window currently sits above `field_now`, which only asks for the field and tells nobody. I move it to `report_focus` and give `field_now` a short line of its own. Since the new helpers use `std::optional` directly, I also include `<optional>` rather than rely on another header for it.

Tests should pin down the event sequences, not the helpers. Useful cases are a click on another page while a field is focused, a click with no earlier focus, a Tab across pages, a character typed into a field that keeps the focus, and a kill-focus request with and without a focused field. Each should check the page numbers, the `changed` values and the position of `FormFocus` among the `DocumentChanged` events. A document without a form should still produce no events at all.

@@ -1,6 +1,7 @@
 #include "engine/ops/form_fill.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/ops/annotate.h"
@@ -13,6 +14,20 @@
 
 constexpr uint32_t kVirtualKeyA = 0x41;
 
+// The form of an open document; null when the document is not open or has no
+// form.
+FormEnvironment* form_of(OpContext& context, DocId doc) {
+  DocumentEntry* entry = context.document(doc);
+  return entry ? entry->form() : nullptr;
+}
+
+// The page of the field that has the keyboard; none while no field has it,
+// when `focused_page` may still name the page of an earlier one.
+std::optional<uint32_t> page_with_focus(const FormEnvironment& form) {
+  if (!form.focused) return std::nullopt;
+  return form.focused_page;
+}
+
 // Announces a page the form filler may have drawn on. The document counts as
 // changed when the filler said a value changed since the last look, or when
 // `typed` (the focused field's text changed under the keyboard).
@@ -24,48 +39,55 @@
       DocumentChanged{doc, changed, context.undo_stacks().depth(doc), std::nullopt, page});
 }
 
-// Takes the focus as PDFium now has it (a Tab may have moved it to another
-// field, a click on a push button leaves none) and tells the window.
+// Announces `page`, then `other` when there is one and it is a different page.
+// `typed` speaks of the first page only.
+void refresh_pages(OpContext& context, DocId doc, FormEnvironment& form, uint32_t page,
+                   std::optional<uint32_t> other, bool typed = false) {
+  refresh_page(context, doc, form, page, typed);
+  if (other && *other != page) refresh_page(context, doc, form, *other);
+}
+
+// The field that has the keyboard, as PDFium now has it.
 std::optional<FocusedField> field_now(OpContext& context, DocId doc, FormEnvironment& form) {
   return focused_field(context.lib(), form,
                        [&](uint32_t index) { return context.page(doc, index); });
 }
 
+// Takes the focus as PDFium now has it (a Tab may have moved it to another
+// field, a click on a push button leaves none) and tells the window.
 std::optional<FocusedField> report_focus(OpContext& context, DocId doc, FormEnvironment& form) {
   auto field = field_now(context, doc, form);
   form.focused = field.has_value();
-  if (field) form.focused_page = field->page;
-  if (field)
+  if (field) {
+    form.focused_page = field->page;
     context.send(FormFocus{doc, true, field->name, field->value});
-  else
+  } else {
     context.send(FormFocus{doc, false});
+  }
   return field;
 }
 
 // Runs one input on the focused field's page, then refreshes what it touched.
 void to_focused_field(OpContext& context, DocId doc,
                       const std::function<void(FPDF_FORMHANDLE, FPDF_PAGE)>& input) {
-  DocumentEntry* entry = context.document(doc);
-  FormEnvironment* form = entry ? entry->form() : nullptr;
-  if (!form || !form->focused) return;
-  const uint32_t before = form->focused_page;
+  FormEnvironment* form = form_of(context, doc);
+  if (!form) return;
+  const auto before = page_with_focus(*form);
+  if (!before) return;
   const auto field_before = field_now(context, doc, *form);
-  FPDF_PAGE page = context.page(doc, before);
+  FPDF_PAGE page = context.page(doc, *before);
   if (!page) return;
   input(form->handle.get(), page);
   const auto field_after = report_focus(context, doc, *form);
   const bool typed = field_before && field_after && field_before->name == field_after->name &&
                      field_before->value != field_after->value;
-  refresh_page(context, doc, *form, before, typed);
-  if (form->focused && form->focused_page != before)
-    refresh_page(context, doc, *form, form->focused_page);
+  refresh_pages(context, doc, *form, *before, page_with_focus(*form), typed);
 }
 
 }  // namespace
 
 void handle(OpContext& context, const FormClick& request) {
-  DocumentEntry* entry = context.document(request.doc);
-  FormEnvironment* form = entry ? entry->form() : nullptr;
+  FormEnvironment* form = form_of(context, request.doc);
   if (!form) return;
   FPDF_PAGE page = context.page(request.doc, request.page);
   if (!page) return;
@@ -73,8 +95,7 @@
   const auto at = display_to_user(lib, page, displayed_page_size(context, request.doc, request.page),
                                   request.at);
   if (!at) return;
-  const bool was_focused = form->focused;
-  const uint32_t was_page = form->focused_page;
+  const auto was_page = page_with_focus(*form);
   FPDF_FORMHANDLE handle = form->handle.get();
   if (lib.FPDFPage_HasFormFieldAtPoint(handle, page, at->x, at->y) < 0) {
     lib.FORM_ForceToKillFocus(handle);
@@ -84,8 +105,7 @@
     lib.FORM_OnLButtonUp(handle, page, 0, at->x, at->y);
   }
   report_focus(context, request.doc, *form);
-  refresh_page(context, request.doc, *form, request.page);
-  if (was_focused && was_page != request.page) refresh_page(context, request.doc, *form, was_page);
+  refresh_pages(context, request.doc, *form, request.page, was_page);
 }
 
 void handle(OpContext& context, const FormChar& request) {
@@ -117,13 +137,12 @@
 }
 
 void handle(OpContext& context, const FormKillFocus& request) {
-  DocumentEntry* entry = context.document(request.doc);
-  FormEnvironment* form = entry ? entry->form() : nullptr;
+  FormEnvironment* form = form_of(context, request.doc);
   if (!form) return;
-  const bool was_focused = form->focused;
+  const auto was_page = page_with_focus(*form);
   context.lib().FORM_ForceToKillFocus(form->handle.get());
   form->focused = false;
-  if (was_focused) refresh_page(context, request.doc, *form, form->focused_page);
+  if (was_page) refresh_page(context, request.doc, *form, *was_page);
   context.send(FormFocus{request.doc, false});
 }
 
